A capsule made with capsule() contains geometry that nobody can see. Each end is a whole sphere, although half of it lies inside the shape, and when the height is no larger than the width the two spheres coincide, so the same surface is stored twice. Capsules should consist of their visible outer surface alone, closed where the rounded ends meet the sides. Their size, position, colour and shading should stay as they are, with flat sides and smooth ends. Spheres, flat or smooth, must come out exactly as today. This matters because the hidden triangles make meshes with capsules needlessly heavy.

capsule() is put together from other finished shapes. It calls cylinder() for the body and then smoothSphere() twice, once for each end, with 6 rings and the caller's segment count. The comment beside those calls admits the cost: each cap is a whole sphere whose equator meets the cylinder's rim, and its other half lies inside the body. That buried half is appended like any other geometry.

The amount follows from the loop in smoothSphere(). The first and last ring give one triangle per segment and every ring between them gives two, so 6 rings make 10 triangles per segment. Two spheres make 20 per segment, and 10 of those face the inside of the capsule. cylinder() probably adds an end disc at each rim as well, since it draws a closed shape, and those discs would be buried too.

All of this can go without changing the silhouette. Below its equator, the upper sphere only gets narrower than the body, so it stays inside the sides. If the body is shorter than the radius, the buried half reaches past the lower rim, but there it is still no wider than the outer half of the lower sphere. The same holds for the lower sphere with the directions swapped.

The case where the body is 0 is worse than mere waste. Both spheres then have the same centre, size and rotation, so each triangle of one lies exactly on a triangle of the other. A size of (1, 1, 1) with 12 segments gives 240 sphere triangles today for a surface that needs 120. With half spheres, the upper and lower halves simply close into one sphere, and the comment about the caps coinciding has to say so.

The missing piece is a way to walk only some of the rings. sphere() and smoothSphere() contain the same double loop with the same pole rules, and they differ only in the scale of the points and in the function that receives the corners. I want that walk in one function template next to spherePoint(), taking a range of bands and a callable that gets three corners. I call it sphereBands().

The pole conditions must keep testing against the full ring count, not against the requested range. Band 0 touches the +y pole and band rings - 1 touches the -y pole, whichever range is being walked. An upper half made of bands 0, 1 and 2 out of 6 therefore gives 1, 2 and 2 triangles per segment, and the lower half gives 2, 2 and 1. If the conditions looked at the range's own ends, the cut at the equator would lose triangles that do have area.

A callable is preferable to a new member function here. triangle() and smoothTriangle() belong to the class, and another member would need a declaration in the header, which has no other reason to change. A lambda written inside a member function may call them directly, so the walk can stay a file-local helper. Adding a ring range to the public smoothSphere() would be another route, but it would show every caller a detail that only the capsule needs.

For sphere() and smoothSphere() this has to be a pure restructuring. The bands run from 0 to rings, the segments run inside them, and the corners are still handed over as a, d, b and then d, c, b under the same conditions. The doubled points and the halving matrix in smoothSphere() stay too; the matrix is just computed once before the walk instead of once per segment. With 6 rings and 8 segments, both still produce 80 triangles in the same order.

The join between sides and caps needs more care than before, because there is no longer any overlap behind it. If the rims came from a separately scaled cylinder matrix, they would go through different arithmetic from the cap equators, and rounding could leave hairline gaps between the two. So I take the equator points from spherePoint(), transform them with the same two cap matrices that the half spheres use, and span the sides between the results. Sides and caps then start from the same points and the same matrices at each rim.

Those side corners are already in their final place, so triangle() gets the identity matrix for them. Their order is bottom, top, next bottom, followed by next bottom, top, next top, which winds counter-clockwise seen from outside and gives an outward flat normal. The caps go through smoothTriangle() with unit-radius points and a halving matrix, as in smoothSphere(), so the ends keep their rounded shading. Smoothing the sides as well would change the look of every capsule, which is a separate decision.

When the body is 0, the two rims coincide and the sides would have no area. I skip that loop outright instead of producing collapsed faces for triangle() to discard. The radius, body length and rotated up axis are computed exactly as now, so a capsule asked to be shorter than it is wide still ends up as tall as its width.

A concrete case is the library's capsule, which has size (0.5, 1.0, 0.5) and 12 segments. The radius is 0.25 and the body is 0.5, so the cap centres sit 0.25 above and below the middle and the ends reach 0.5 each way. Today the two spheres alone contribute 240 triangles, with the cylinder on top. Afterwards there are 24 side triangles and 60 for each half sphere, 144 in total, and the ends still reach 0.5 each way.

Existing users should notice nothing except smaller meshes. The bear parts and props pass stretched and tilted capsules with 10 and 6 segments, and the rotation still enters through each cap's Place and the up axis. Code that relies on an exact capsule triangle count or on vertex positions in the list would notice the difference, so it is worth checking that no test does so.

Tests should pin the count at 12 triangles per segment when the body is longer than 0 and at 10 when it is 0. They should also compare the bounds with the requested size within a small tolerance, for an upright capsule and a tilted one. A check that every face normal points away from the capsule's axis would catch a reversed side. For sphere() and smoothSphere(), the 80 triangles for 6 rings and 8 segments are enough to guard the shared walk against a mistake at the poles.

@@ -84,38 +84,42 @@
   const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
   return 0.5f * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
 }
-}  // namespace
-
-MeshBuilder& MeshBuilder::sphere(const Place& place, Paint paint, int rings, int segments) {
-  const Mat4 m = place.matrix();
-  const Vec4 col = paint.vertexColor();
-  for (int r = 0; r < rings; ++r)
+
+// Calls emit(a, b, c) with the corners of each triangle in the bands from firstBand up to, but not
+// including, lastBand. Band r lies between ring r and ring r + 1, so 0 to rings is the whole
+// sphere. A smaller range leaves the sphere open at the cut, which is how half spheres are made.
+template <typename Emit>
+void sphereBands(int firstBand, int lastBand, int rings, int segments, const Emit& emit) {
+  for (int r = firstBand; r < lastBand; ++r)
     for (int s = 0; s < segments; ++s) {
       const Vec3 a = spherePoint(r, rings, s, segments), b = spherePoint(r + 1, rings, s, segments);
       const Vec3 c = spherePoint(r + 1, rings, s + 1, segments), d = spherePoint(r, rings, s + 1, segments);
-      // In the first ring a and d are both the pole, and in the last ring b and c are, so each end
-      // ring needs one triangle per segment. With 6 rings and 8 segments that makes 80 triangles.
-      if (r > 0) triangle(m, a, d, b, col);
-      if (r < rings - 1) triangle(m, d, c, b, col);
-    }
+      // In the first band a and d are both the pole, and in the last band b and c are, so each end
+      // band needs one triangle per segment. With 6 rings and 8 segments that makes 80 triangles.
+      // The collapsed ones have to be left out here, since smoothTriangle() does not drop triangles
+      // without area.
+      if (r > 0) emit(a, d, b);
+      if (r < rings - 1) emit(d, c, b);
+    }
+}
+}  // namespace
+
+MeshBuilder& MeshBuilder::sphere(const Place& place, Paint paint, int rings, int segments) {
+  const Mat4 m = place.matrix();
+  const Vec4 col = paint.vertexColor();
+  sphereBands(0, rings, rings, segments,
+              [&](const Vec3& a, const Vec3& b, const Vec3& c) { triangle(m, a, b, c, col); });
   return *this;
 }
 
 MeshBuilder& MeshBuilder::smoothSphere(const Place& place, Paint paint, int rings, int segments) {
   const Mat4 m = place.matrix();
   const Vec4 col = paint.vertexColor();
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const Vec3 a = spherePoint(r, rings, s, segments) * 2.0f, b = spherePoint(r + 1, rings, s, segments) * 2.0f;
-      const Vec3 c = spherePoint(r + 1, rings, s + 1, segments) * 2.0f,
-                 d = spherePoint(r, rings, s + 1, segments) * 2.0f;
-      // Unit-radius points so the normal is the point itself; the matrix halves them back.
-      const Mat4 half = glm::scale(m, Vec3(0.5f));
-      // The pole cases have to be left out here, since smoothTriangle() does not drop triangles
-      // without area.
-      if (r > 0) smoothTriangle(half, a, d, b, col);
-      if (r < rings - 1) smoothTriangle(half, d, c, b, col);
-    }
+  // Unit-radius points so the normal is the point itself; the matrix halves them back.
+  const Mat4 half = glm::scale(m, Vec3(0.5f));
+  sphereBands(0, rings, rings, segments, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    smoothTriangle(half, a * 2.0f, b * 2.0f, c * 2.0f, col);
+  });
   return *this;
 }
 
@@ -143,24 +147,51 @@
 }
 
 MeshBuilder& MeshBuilder::capsule(const Place& place, Paint paint, int segments) {
-  // A cylinder with two half-sphere caps, fitted to the unit box along y.
+  // The sides of a cylinder, open at both ends and closed by a half sphere on each, fitted to the
+  // unit box along y. Only this outer surface is appended; nothing lies inside it.
   const Vec3 s = place.size;
   // The wider of x and z sets the cap height. Size (1, 3, 1) gives radius 0.5 and body 2, with cap
   // centres 1 above and below the middle, so the ends reach 1.5 each way and the full height is 3.
   const float radius = 0.5f * std::max(s.x, s.z);
-  // When y is no larger than the width, the body is 0 and the two caps coincide. The shape is then
-  // as tall as it is wide, even if y asked for less.
+  // When y is no larger than the width, the body is 0 and the two half spheres close into a single
+  // sphere. The shape is then as tall as it is wide, even if y asked for less.
   const float body = std::max(0.0f, s.y - 2.0f * radius);
   const Mat4 rot = glm::mat4_cast(eulerDegrees(place.rotation.x, place.rotation.y, place.rotation.z));
   // The capsule's own axis after rotation; shifting the caps along it keeps them on the ends of a
   // tilted body.
   const Vec3 up = Vec3(rot * Vec4(0.0f, 1.0f, 0.0f, 0.0f));
-  cylinder(Place{place.position, {s.x, body, s.z}, place.rotation}, paint, segments);
+  const Vec4 col = paint.vertexColor();
+  const int rings = 6, equator = rings / 2;
   const Vec3 capSize(s.x, 2.0f * radius, s.z);
-  // Each cap is a whole sphere whose equator, ring 3 of 6, meets the cylinder's rim; its other
-  // half lies inside the body.
-  smoothSphere(Place{place.position + up * (body * 0.5f), capSize, place.rotation}, paint, 6, segments);
-  smoothSphere(Place{place.position - up * (body * 0.5f), capSize, place.rotation}, paint, 6, segments);
+  // As in smoothSphere(), the caps use unit-radius points and a matrix that halves them back.
+  auto capMatrix = [&](const Vec3& centre) {
+    return glm::scale(Place{centre, capSize, place.rotation}.matrix(), Vec3(0.5f));
+  };
+  const Mat4 topCap = capMatrix(place.position + up * (body * 0.5f));
+  const Mat4 bottomCap = capMatrix(place.position - up * (body * 0.5f));
+
+  // The sides span the equators of the two caps. Their corners come from the same points and
+  // matrices as the caps' own, so that no gap opens along the rims.
+  if (body > 0.0f) {
+    const Mat4 placed(1.0f);
+    for (int seg = 0; seg < segments; ++seg) {
+      const Vec3 e0 = spherePoint(equator, rings, seg, segments) * 2.0f;
+      const Vec3 e1 = spherePoint(equator, rings, seg + 1, segments) * 2.0f;
+      const Vec3 b0 = apply(bottomCap, e0), b1 = apply(bottomCap, e1);
+      const Vec3 t0 = apply(topCap, e0), t1 = apply(topCap, e1);
+      triangle(placed, b0, t0, b1, col);
+      triangle(placed, b1, t0, t1, col);
+    }
+  }
+
+  auto cap = [&](const Mat4& m, int firstBand, int lastBand) {
+    sphereBands(firstBand, lastBand, rings, segments, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+      smoothTriangle(m, a * 2.0f, b * 2.0f, c * 2.0f, col);
+    });
+  };
+  // Ring 0 is the +y pole, so the first half of the bands is the upper half of the sphere.
+  cap(topCap, 0, equator);
+  cap(bottomCap, equator, rings);
   return *this;
 }
 
